When the viewer's settings do not load or save as expected, nothing says why. A configuration file that can be neither opened nor created, a stored value that does not read as a whole number, and a key that cannot be written all pass in silence. After a failed save, the trace still shows the brightness and volume as if they had been kept. With VANTEL_TRACE set, stderr should name the file and the reason, the bad value and what it reads as, or the keys that were not saved. Loaded values and file contents must stay as they are.

Three failures disappear in this code. EnsureFileExists tries to open the path for reading, then tries to create it, and if the second open fails as well it simply returns. ReadValue passes whatever text it got to atoi, which gives 0 for text that is not a number and cannot say that this happened. WriteValue discards the result of WritePrivateProfileStringA, so SaveViewerConfigFile cannot know that a value was lost.

The save case is the most misleading. SaveViewerConfigFile traces "Brightness => %d" and "Volume => %d" straight after each write, whatever the write did. Somebody who runs with VANTEL_TRACE set to find out why the volume is not remembered therefore sees "Volume => 70" and concludes that 70 is in the file. The mirror values are written without any trace line, so a failure there leaves even less to go on.

I want diagnostics here and no new behaviour. The main dialog loads and saves through these functions, and SaveViewerConfigFile returns void, with a header that says write failures are ignored. Returning a status would mean changing that interface and deciding what the dialog does with it, which is a separate question. The platform trace header is already included and offers TRACE, which writes to stderr with the source file and line, and only when VANTEL_TRACE is set. That suits failures better than TraceStdout, which carries the program's ordinary output such as the "SaveConfig" line.

For reading, atoi has to go, because it does not tell where the number ended. strtol gives the same number for these short texts and also an end pointer. The text counts as bad when the end pointer is still at the start of the buffer, or when it does not stand on the terminator. The first condition matters for an empty value: there the pointer does stand on the terminator, although no digit was read.

Take a file that holds "bright" for brightness. Today ReadValue returns 0 and nobody learns that the 0 comes from a word. With the change it still returns 0, and the trace says that brightness in that file is not a whole number and that "bright" reads as 0. A volume of "12x" gives 12 today and still gives 12, with a line that quotes "12x". I keep these numbers on purpose. Turning bad text into the defaults would be a change in what users get, and existing tests may well pin the present results.

The ten-byte buffer stays as well, and so does its cut: 99999999999 still reads as 999999999 and produces no line, since the nine characters that remain are a proper number. The returned length would not settle it, because a value of exactly nine characters fills the buffer in the same way. The check therefore speaks only about the text that is actually read. Nine characters also always fit in an int, so the conversion from long loses nothing.

In EnsureFileExists the choice of errno needs care. If the file exists but is not readable, the first open fails with EACCES and the second, because of O_EXCL, with EEXIST. Reporting "File exists" would be confusing, so I keep the error from the first open and use it whenever the second one says EEXIST. If the parent folder is missing, the second open fails with ENOENT and that reason is reported directly. There is one small blemish: if another process creates the file between the two calls, the trace shows a harmless "No such file or directory". I accept that for a debug line.

For saving, I prefer one line over a message from each write. A read-only folder would probably make all seven writes fail, and seven nearly identical lines say no more than one line with seven names. WriteValue therefore appends its key to a string that SaveViewerConfigFile owns, and the save ends with a single TRACE if that string is not empty. Every write is still attempted in the same order, and the two value lines stay as they are. I leave out errno for this failure, because the profile call promises only a BOOL and probably does cleanup that could overwrite errno.

The comments have to follow. The one at the top says that the results of the write calls are ignored, the one on ReadValue mentions atoi, and the one in SaveViewerConfigFile says that mirror values are never traced. All three would be wrong or half true afterwards. One thing remains to be checked: whether DebugTrace adds its own newline. I end the messages with one, as the existing trace texts in this code do.

A test should set VANTEL_TRACE and capture stderr. It should pin that "bright" still loads as 0 and is quoted, that an empty value is reported too, and that a plain number gives no line. For saving, an unwritable target should give exactly one line that names the failed keys, while a successful save adds nothing to stderr. A missing parent folder should give the create error without a crash. Without VANTEL_TRACE, stderr should stay empty in all of these cases.

@@ -3,7 +3,9 @@
  * "config", through the profile-string calls. Loading first makes sure the file exists, then reads
  * each key with a default text, so brightness and volume keep the tViewerConfig defaults when they
  * read as -200, and a missing mirror key reads 0. Saving writes each value back as decimal text,
- * traces brightness and volume, and ignores whatever the write calls return.
+ * traces brightness and volume, and goes on past a failed write. Stored text that is not a whole
+ * number, a file that can be neither opened nor created, and the keys that a save could not write
+ * are only named in the debug trace; none of them changes what the callers get.
  */
 #include "viewerconfig.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/folders.h"
@@ -26,20 +30,30 @@
 // A stored -200 cannot be told apart from a missing key, so it also reads as the default.
 const int kMissing = -200;
 
-// The stored value through a 10-character buffer and atoi, or fallback when it
-// reads as the default text's -200.
+// The stored value, or the default text's when the key is missing, through a
+// 10-character buffer and strtol. Text that is not a whole number is traced.
 int ReadValue(const char* key, const char* defaultText, const char* file) {
   // Ten bytes hold nine characters and the terminator, so longer text is cut: 99999999999 reads as
-  // 999999999. atoi then gives 0 for text that is not a number.
+  // 999999999. strtol then gives 0 for text that does not start with a number, and the leading
+  // number of text like 12x. Nine characters always fit an int.
   char buf[10];
   GetPrivateProfileStringA(kSection, key, defaultText, buf, sizeof buf, file);
-  return std::atoi(buf);
+  char* end = nullptr;
+  const int value = static_cast<int>(std::strtol(buf, &end, 10));
+  // An empty value stops at the terminator too, but without having read a digit.
+  if (end == buf || *end != '\0') {
+    TRACE("%s in %s is not a whole number: \"%s\" reads as %d\n", key, file, buf, value);
+  }
+  return value;
 }
 
-void WriteValue(const char* key, int value, const char* file) {
+// Adds key to the comma-separated list in failed when the value cannot be written.
+void WriteValue(const char* key, int value, const char* file, std::string* failed) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  WritePrivateProfileStringA(kSection, key, text, file);
+  if (WritePrivateProfileStringA(kSection, key, text, file)) return;
+  if (!failed->empty()) *failed += ", ";
+  *failed += key;
 }
 
 }  // namespace
@@ -52,9 +66,16 @@
     close(fd);
     return;
   }
+  const int readError = errno;
   // Only when nothing is there: an unreadable file keeps its contents.
   fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    close(fd);
+    return;
+  }
+  // EEXIST only says that something is there; the reason it did not open for reading says more.
+  const int reason = errno == EEXIST ? readError : errno;
+  TRACE("cannot open or create %s: %s\n", path.c_str(), std::strerror(reason));
 }
 
 bool FileExists(const char* path) {
@@ -87,16 +108,19 @@
 
 void SaveViewerConfigFile(const tViewerConfig& config) {
   std::string file = VantelConfigFile();
-  // Only brightness and volume are traced; the five mirror values are written without a trace
-  // line.
+  std::string failed;
+  // Only brightness and volume have their values traced, written or not; a mirror key shows up
+  // only in the line about failed writes.
   TraceStdout("SaveConfig\n");
-  WriteValue("brightness", config.brightness, file.c_str());
+  WriteValue("brightness", config.brightness, file.c_str(), &failed);
   TraceStdout("Brightness => %d\n", config.brightness);
-  WriteValue("volume", config.volume, file.c_str());
+  WriteValue("volume", config.volume, file.c_str(), &failed);
   TraceStdout("Volume => %d\n", config.volume);
   for (int ch = 0; ch < 5; ++ch) {
     char key[32];
     std::snprintf(key, sizeof key, "%s%d", kFlipKey, ch);
-    WriteValue(key, config.mirror[ch], file.c_str());
+    WriteValue(key, config.mirror[ch], file.c_str(), &failed);
   }
+  // One line for the whole save: an unwritable file usually fails every key.
+  if (!failed.empty()) TRACE("cannot save %s to %s\n", failed.c_str(), file.c_str());
 }
